The file name that the chart menu's save and export commands end up with can be wrong. A name with a dot in it, such as "Druck 1.5", counts as already having an extension, so the file is written without one, and a picture meant as SVG becomes a PNG. Where the extension is added, an existing file of that full name is replaced without a question.

A name that does not end in one of the offered types should get the chosen type's extension, even "daten.txt". The user should be asked before the completed name replaces a file, and declining should lead back to the file dialog.

The weakness sits in what `AskForFile` does with the result of `QFileDialog::getSaveFileName`. It returns the file as typed when the result is empty or when `QFileInfo(file).suffix()` is not empty. Otherwise it appends the extension taken from `chosenFilter`. Both halves have a fault: the test for an existing extension is too generous, and the appended name is one that the dialog never checked.

The first fault comes from `suffix()`, which returns whatever follows the last dot, not a file type. For "Druck 1.5" it gives "5", and for "Messung 12.03.2024" it gives "2024". Such names are ordinary for measurements. The suggested name also comes straight from `FChart.Name()`, so a chart whose name holds a dot runs into this when the user merely accepts the suggestion.

For pictures the consequence goes beyond a missing extension. `ChartExport::PictureFormatFor` picks SVG for a name ending in ".svg" and PNG for everything else. Suppose the user selects the SVG filter and types "Druck 1.5". Under the present lines the suffix is "5", the name comes back unchanged, and the file "Druck 1.5" receives PNG bytes. With the new lines the name ends in none of the offered extensions, so it becomes "Druck 1.5.svg" and the format follows the user's choice.

The second fault concerns files that already exist. The dialog asks about overwriting for the name it was given, not for a name that is put together after it has closed. If "Diagramm.png" exists and the user types "Diagramm" with the filter "PNG-Bild (*.png)", the present code takes ".png" from the filter and returns "Diagramm.png". `ChartExport::WriteFile` then replaces the old picture, and nobody has been asked. With the new lines `MayReplace` asks about "Diagramm.png" first, with No as the default button.

For the extension test I compare against the types that the dialog offers. `ExtensionsOf` reads every "*." entry of a filter list, and `WithExtension` leaves a name alone when it ends in one of them, in any case. "bild.PNG" therefore stays as typed, and so does "bild.svg" while the PNG filter is selected, because a typed extension that the command can write is a clear statement. Only when none matches is the chosen filter's extension appended. A chosen filter without "*." still leaves the name unchanged, as it does today.

I consider a softer rule, for example ignoring suffixes made of digits only. It would handle "Druck 1.5" but not a chart called "p.ist", and it would still let "bild.jpg" hold PNG data. The offered types are the only endings known to fit the content. The price is a visible change: "daten.txt" becomes "daten.txt.csv" on export, where today it is kept. I accept that, because one rule for both file commands is easier to predict than a list of exceptions.

Another route is a `QFileDialog` object with `setDefaultSuffix`, so that the dialog completes the name and asks about replacing it by itself. As far as I know, it adds the default suffix only to names without a dot, so "Druck 1.5" would probably remain broken. The suffix would also have to follow the selected filter. Keeping the static call and completing the name afterwards stays closer to the present code.

Once there is a question, a refusal needs a sensible outcome. Returning an empty string would cancel the whole command, although the user probably just wants another name. So `AskForFile` loops: after a No it opens the dialog again, starting from the name that was typed. I pass on the typed name and not the completed one, because a suggested "Diagramm.png" would keep its ".png" even if the user then switched to SVG. `chosenFilter` keeps its value across the rounds, so the selected type is offered again, and cancelling the dialog still ends the loop with an empty result.

The question must not come twice for one name. When `file == typed`, nothing has been appended and the dialog has already had its chance to ask, so the name is returned at once. For a completed name I check `QFileInfo(file).isFile()` rather than mere existence. If "Diagramm.png" is a folder, offering to replace it would be misleading; `WriteFile` refuses anything that is not a regular file and gives its own reason.

`ExportData` has to change as well. It passes the same `QString` both as the list of filters and as the chosen filter, so inside `AskForFile` the constant reference `filters` and the writable `chosenFilter` are one object. That is harmless as long as the list is not read after the dialog returns. Now `WithExtension` reads it afterwards, and a second round hands it to the dialog again, so whatever the dialog stores as the chosen filter would overwrite the list of offered types. A separate constant `filters` removes the overlap, and the offered text stays "CSV-Datei (*.csv)".

The new helpers go into an unnamed namespace, since none of them needs the state of the menu and the class declaration can stay as it is. `MayReplace` takes the parent window and the title as parameters and gets its German text through `TChartMenu::tr`, so it is translated in the same context as the other texts. The signature of `AskForFile` does not change, and neither does its promise that an empty result means the user cancelled.

A test should pin down the names through the commands themselves: "Druck 1.5" with the SVG filter yields "Druck 1.5.svg" with SVG content, "bild.PNG" stays as it is, and "Diagramm" still becomes "Diagramm.png". With an existing "Diagramm.png", answering No must leave its bytes untouched and bring the dialog back, and answering Yes must replace it. These dialogs are modal, so the test probably has to answer them from a timer.

@@ -2,7 +2,8 @@
  * Builds the chart's right-click menu and carries out its commands on the TOVChart it belongs to.
  * The constructor fills a QMenu parented to the chart and keeps the pause action so it can be
  * relabelled. It also switches the chart widget to custom context menus, so a right click emits a
- * signal that Popup handles. The file commands ask for a path through AskForFile, write it with
+ * signal that Popup handles. The file commands ask for a path through AskForFile, which completes
+ * the name with the chosen type's extension and asks before that replaces a file, write it with
  * ChartExport and show any error through Report.
  */
 #include "instruments/TChartMenu.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <limits>
 #include <vector>
@@ -20,6 +22,40 @@
 #include "instruments/ChartExport.h"
 #include "instruments/TOVChart.h"
 #include "project/ProjectPaths.h"
+
+namespace {
+
+// The extensions named in a filter list, each with its dot: ".png" and ".svg" for
+// "PNG-Bild (*.png);;SVG-Grafik (*.svg)".
+QStringList ExtensionsOf(const QString& filters) {
+  const QString mark = QStringLiteral("*.");
+  QStringList extensions;
+  // Takes the text from the dot after each "*" up to the next ")".
+  for (qsizetype star = filters.indexOf(mark); star >= 0; star = filters.indexOf(mark, star + 1))
+    extensions.append(filters.mid(star + 1, filters.indexOf(')', star) - star - 1));
+  return extensions;
+}
+
+// The file name as typed when it ends in an offered extension (any case), otherwise with the
+// chosen filter's appended. Any other text after a dot belongs to the name, as in "Druck 1.5".
+// A chosen filter without "*." leaves the name unchanged.
+QString WithExtension(const QString& typed, const QString& filters, const QString& chosenFilter) {
+  const QStringList offered = ExtensionsOf(filters);
+  for (const QString& extension : offered)
+    if (typed.endsWith(extension, Qt::CaseInsensitive)) return typed;
+  const QStringList chosen = ExtensionsOf(chosenFilter);
+  return chosen.isEmpty() ? typed : typed + chosen.first();
+}
+
+// Asks whether the existing file may be replaced.
+bool MayReplace(QWidget* window, const QString& title, const QString& file) {
+  const QString question = TChartMenu::tr("%1 ist bereits vorhanden.\nSoll die Datei ersetzt werden?")
+                               .arg(QFileInfo(file).fileName());
+  return QMessageBox::question(window, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+         QMessageBox::Yes;
+}
+
+}  // namespace
 
 TChartMenu::TChartMenu(TOVChart& chart) : QObject(&chart), FChart(chart) {
   FMenu = new QMenu(&chart);
@@ -74,17 +110,19 @@
   // folder when one is known.
   const QString name = QString::fromStdString(FChart.Name().empty() ? tr("Diagramm").toStdString() : FChart.Name());
   const QString folder = QString::fromStdString(ProjectDir());
-  QString file = QFileDialog::getSaveFileName(FChart.window(), title, folder.isEmpty() ? name : folder + "/" + name,
-                                              filters, &chosenFilter);
-  // An empty result means the dialog was cancelled; a name that already has an extension is kept
-  // as typed.
-  if (file.isEmpty() || !QFileInfo(file).suffix().isEmpty()) return file;
-  // No extension typed: the chosen filter's.
-  const qsizetype star = chosenFilter.indexOf(QStringLiteral("*."));
-  // Takes the text from the dot after "*" up to ")". For "PNG-Bild (*.png)" the star is at 10 and
-  // the bracket at 15, so mid(11, 4) gives ".png". A filter without "*." leaves the name
-  // unchanged.
-  return star < 0 ? file : file + chosenFilter.mid(star + 1, chosenFilter.indexOf(')', star) - star - 1);
+  QString suggestion = folder.isEmpty() ? name : folder + "/" + name;
+  for (;;) {
+    const QString typed = QFileDialog::getSaveFileName(FChart.window(), title, suggestion, filters, &chosenFilter);
+    // An empty result means the dialog was cancelled.
+    if (typed.isEmpty()) return typed;
+    const QString file = WithExtension(typed, filters, chosenFilter);
+    // The dialog itself asks about replacing the name as typed, but it does not know a completed
+    // one. What is not a regular file is left for the writing to refuse.
+    if (file == typed || !QFileInfo(file).isFile() || MayReplace(FChart.window(), title, file)) return file;
+    // Declined: the dialog opens again with the name as typed, so that another filter can still
+    // give it another extension.
+    suggestion = typed;
+  }
 }
 
 void TChartMenu::Report(const QString& title, const std::string& error) const {
@@ -103,9 +141,11 @@
 
 void TChartMenu::ExportData() {
   const QString title = tr("Diagrammdaten exportieren");
-  QString filter = tr("CSV-Datei (*.csv)");
-  // The one filter serves both as the list offered and as the chosen filter.
-  const QString file = AskForFile(title, filter, filter);
+  // The list offered is kept apart from the chosen filter, which the dialog overwrites while
+  // AskForFile still reads the list.
+  const QString filters = tr("CSV-Datei (*.csv)");
+  QString filter = filters;
+  const QString file = AskForFile(title, filters, filter);
   if (file.isEmpty()) return;
   std::string error;
   if (!ChartExport::WriteFile(file.toStdString(), DataCsv(), error)) Report(title, error);
